The manager choice tests leave gaps around Auto. Keeping a manager loaded under a pending request is checked only for the two forced settings, so a mistake after the fallback to the built-in manager, or with Auto and a working library, would pass unnoticed. Please cover both, including a fallback with no note callback, and also a library that lacks only its send entry point.

KeepLoadedReachesTheManagerInUse loops over ScsiManager::Aspi and ScsiManager::PassThrough only. With those two values the setting alone says which fake is in use, and the test derives inUse and other from the same comparison. A KeepLoaded that chose its target from the setting instead of from what Load settled on would therefore pass. Auto is the setting where the two can differ, because the manager in use depends on whether the library loads, and the loop has no iteration for it.

The table in LibraryFirstThenBuiltIn has a smaller gap of the same sort. Its row for a broken library uses Result::NoSupportInfo, but LoadResult has a second value for a missing entry point, NoSendCommand. The loader's contract says that a library which loads but lacks an entry point is reported as such, so both values should end the choice under Auto. A loader that treated NoSendCommand like NoLibrary and moved on to the built-in manager would not be caught by the rows around this one.

I turn the loop over settings into a table, in the style the file already uses. Each row gives the setting, the library's load result and whether the built-in manager is the one in use. Simply adding Auto to the existing list would not be enough: the comparison with ScsiManager::Aspi would make the built-in fake inUse, while a library that loads is in fact the active manager. Stating the expected manager in each row also avoids repeating the loader's own logic in the test. The two forced settings stay as rows, so their coverage remains.

Take Auto with a library that returns NoLibrary. At present no iteration runs it. With the new row, inUse is the built-in fake, Load has to return Loaded, and Active has to be that fake before KeepLoaded is called. For Auto with a library that loads, inUse is the library instead. In the other table, a library result of NoSendCommand with a built-in manager that would load must give NoSendCommand, one library load, no built-in load and no note.

The loader in this test is built without a note callback, which the constructor allows. The forced settings have no fallback to report, so the Auto row without a library is the one here that makes the loader pass over a library with an empty callback. I say so in a comment, because the omission now matters to the test. The check on Active comes right after Load, so that a wrong choice of manager shows up there and is not mistaken for a fault in KeepLoaded. It is an ASSERT, since the later checks mean little if the wrong fake is active. The references still have to be bound before the pointers are moved, so that comment stays. The checks after Unload should hold for the new rows unchanged, because they probably look only at inUse and other.

@@ -59,6 +59,8 @@
         {"library loads", ScsiManager::Auto, Result::Loaded, Result::Loaded, Result::Loaded, 1, 0, false},
         {"library lacks an entry point", ScsiManager::Auto, Result::NoSupportInfo, Result::Loaded,
          Result::NoSupportInfo, 1, 0, false},
+        {"library lacks the send entry point", ScsiManager::Auto, Result::NoSendCommand, Result::Loaded,
+         Result::NoSendCommand, 1, 0, false},
         {"no library", ScsiManager::Auto, Result::NoLibrary, Result::Loaded, Result::Loaded, 1, 1, true},
         {"no library, ports refused", ScsiManager::Auto, Result::NoLibrary, Result::NoAccess, Result::NoAccess, 1, 1,
          true},
@@ -124,19 +126,35 @@
 }
 
 // A request the manager may still write into keeps the manager in use loaded
-// (the library or the built-in one), and only that one.
+// (the library or the built-in one), and only that one. Under Auto the setting
+// does not say which one that is; the outcome of Load does.
 TEST(ChoosingAspiLoader, KeepLoadedReachesTheManagerInUse) {
-    for (const ScsiManager manager : {ScsiManager::Aspi, ScsiManager::PassThrough}) {
-        SCOPED_TRACE(manager == ScsiManager::Aspi ? "library" : "built-in manager");
+    struct Case {
+        const char* name;
+        ScsiManager manager;
+        Result library;
+        bool builtInInUse;
+    };
+    const Case cases[] = {
+        {"ASPI forced", ScsiManager::Aspi, Result::Loaded, false},
+        {"pass-through forced", ScsiManager::PassThrough, Result::Loaded, true},
+        {"Auto, library loads", ScsiManager::Auto, Result::Loaded, false},
+        {"Auto, no library", ScsiManager::Auto, Result::NoLibrary, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto library = std::make_unique<test::FakeAspi>();
         auto builtIn = std::make_unique<test::FakeAspi>();
+        library->loadResult = c.library;
         // Both references are picked while the pointers still own the fakes; after the move they
         // would be null.
-        test::FakeAspi& inUse = manager == ScsiManager::Aspi ? *library : *builtIn;
-        test::FakeAspi& other = manager == ScsiManager::Aspi ? *builtIn : *library;
-        ChoosingAspiLoader loader([&] { return manager; }, std::move(library), std::move(builtIn));
+        test::FakeAspi& inUse = c.builtInInUse ? *builtIn : *library;
+        test::FakeAspi& other = c.builtInInUse ? *library : *builtIn;
+        // No note callback: the row without a library also shows that the fallback works without one.
+        ChoosingAspiLoader loader([&] { return c.manager; }, std::move(library), std::move(builtIn));
         AspiEntryPoints entry;
         ASSERT_EQ(loader.Load(entry), Result::Loaded);
+        ASSERT_EQ(loader.Active(), &inUse);
         // Has to come before Unload: the fake counts a release for each Unload that finds kept
         // still false.
         loader.KeepLoaded();
